The popup tests check the opening at 0.25 s and then not again until 0.55 s, so a popup that took input or stopped time at 0.4 s would still pass. `Popup` also lets a panel choose its animation length, whether it stops game time, and whether its backdrop jumps instead of fading, but no test changes these settings on a popup the player has to dismiss. Please check the opening just before it ends. Please also cover a longer animation, a tappable popup that leaves time running, and a backdrop that is dark early in the opening. Panels rely on these settings, so a silent break would reach the player.

The first test claims that a popup takes input and stops time only once it is open. At present it looks at the opening twice: after 0.25 s, where `blocksRaycasts` must be false and the time scale 1, and after another 0.3 s, where the popup must be open. Everything between 0.25 s and 0.55 s goes unobserved, although the file's header comment says the steps land just before or just after an animation ends. The 0.25 s step is nowhere near the end of a half-second opening.

A concrete case shows the gap. Suppose the popup turned on `blocksRaycasts` at 0.4 s, while the board is still moving. Under the present lines the check at 0.25 s sees false and the one at 0.55 s sees true, so the test passes. If I split the 0.3 s step into 0.2 s and 0.1 s and check again in between, the check at 0.45 s sees true where it expects false, and the test fails. The total is still 0.55 s, so the checks for the finished opening run at the same moment as before.

The second gap concerns the settings in `Popup`. `timeTransition` gives the seconds of both animations, `unScaleTime` decides whether game time stands still while the popup is open, and `notFadeBlackBG` makes the backdrop jump. They are public fields that any panel may set, so a test can set them directly on the rating popup before showing it. I prefer that to a special popup class for the tests: the rating popup is already in the screen tree, its `buttonNo` is already tapped here, and its board and backdrop are already inspected. Each test builds a fresh tree, so a changed field does not carry over into another test.

For the duration I pick 1 s, twice the default of 0.5 s. The checks sit at 0.95 s and 1.05 s, the same margin of 0.05 s on each side that the close check in the first test uses. At 60 frames per second that margin is three frames, which leaves room for a tween that counts its first frame slightly differently. If the popup ignored the field and kept 0.5 s, it would already take input at 0.95 s, and the first expectation would fail.

The same test has to cover the close as well, because opening and closing could read the duration separately. After `OnExit()` input must pass through at once, so I check `blocksRaycasts` before any frame runs. At 0.95 s into the close the popup must still be visible with time at 0, and at 1.05 s it must be hidden with time back at 1. A close stuck at half a second would already be hidden at the first of these two checks.

The time setting looks partly covered, since the notice test starts from a scale of 0.5 and expects to find 0.5 again. A notice closes itself, though, so that test says nothing about a popup that waits for the player. An implementation that tied taking input to stopping time could pass it. The new case therefore sets `unScaleTime` to false on the rating popup, expects `blocksRaycasts` to be true with the scale still at 0.5, and dismisses the popup through its button.

I reuse 0.5 as the starting scale for the reason the notice test gives: it is neither 0 nor 1. If the open popup stopped time in spite of its setting, the scale would read 0. If the close reset time unconditionally, it would read 1 at the end. Starting from 1 would hide that second mistake completely, because 1 is also what a popup that does stop time restores.

The backdrop case needs care about when it looks. With `notFadeBlackBG` set, the opacity should be `Popup::kBackdropOpacity`, which is 0.7, while the board is still growing. I check at 0.1 s, where a fade lasting half a second is probably still well below 0.7. I avoid 0.25 s on purpose: the board scales with an overshoot and is probably already beyond 1 by then, so `localScale.x` below 1 would be the wrong expectation. At 0.1 s it should still be below full size, which proves that the opening is under way.

That test also expects input to be off at 0.1 s, so a jumping backdrop cannot be mistaken for a skipped opening. After 0.6 s in total the popup must take input with the backdrop still at 0.7. Once it has closed, it must be hidden and its backdrop cleared to 0. I do not assert how the backdrop behaves midway through the close, because I only need the final state there, and the opening is where a jump differs clearly from a fade.

Two comments have to follow. The one above the 0.25 s step describes a single further step of 0.3 s, which is no longer how the test advances. The header comment lists what the tests cover, so it should mention the settings and say that they are changed on the rating popup. No new include is needed, because `RatePanel` derives from `Popup` and the fields are reached through it. Every existing expectation stays, and the new ones rest on behaviour that `Popup` documents.

@@ -3,7 +3,8 @@
  * stage by stage, who takes input and what the time scale is. Each test runs the loading screen
  * out first, then advances in fixed steps that land just before or just after an animation ends.
  * Popups share the tree's time scale, so the tests also cover two open at once and one that leaves
- * time running.
+ * time running. A popup's own settings (how long it animates, whether it stops time, whether its
+ * backdrop fades) are changed on the rating popup, which waits for the player to dismiss it.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,13 +23,18 @@
   FinishLoading();
   RatePanel& rate = *Ui().RatePanel();
   Ui().ActiveRatePanel(true);
-  // 0.25 s falls within the opening; the next 0.3 s make 0.55 s, past its end.
+  // 0.25 s falls within the opening, and so do the next 0.2 s; 0.1 s more make 0.55 s, past its
+  // end.
   Seconds(0.25);
   EXPECT_FALSE(rate.canvasGroup->blocksRaycasts);
   EXPECT_EQ(tree->time.timeScale, 1);
   EXPECT_GT(rate.board->localScale.x, 0);
 
-  Seconds(0.3);
+  Seconds(0.2);
+  EXPECT_FALSE(rate.canvasGroup->blocksRaycasts);
+  EXPECT_EQ(tree->time.timeScale, 1);
+
+  Seconds(0.1);
   EXPECT_TRUE(rate.canvasGroup->blocksRaycasts);
   EXPECT_EQ(tree->time.timeScale, 0);
   EXPECT_EQ(rate.board->localScale.x, 1);
@@ -45,6 +51,29 @@
   EXPECT_FALSE(rate.Visible());
   EXPECT_EQ(rate.blackBG->color.a, 0);
   EXPECT_EQ(rate.board->localScale.x, 0);
+  EXPECT_EQ(tree->time.timeScale, 1);
+}
+
+TEST_F(PopupFlow, ALongerTransitionHoldsBackBothTheOpeningAndTheClosing) {
+  FinishLoading();
+  RatePanel& rate = *Ui().RatePanel();
+  // Twice the default, so a popup that ignored it would be done well before 0.95 s.
+  rate.timeTransition = 1;
+  Ui().ActiveRatePanel(true);
+  Seconds(0.95);
+  EXPECT_FALSE(rate.canvasGroup->blocksRaycasts);
+  EXPECT_EQ(tree->time.timeScale, 1);
+  Seconds(0.1);
+  EXPECT_TRUE(rate.canvasGroup->blocksRaycasts);
+  EXPECT_EQ(tree->time.timeScale, 0);
+
+  rate.OnExit();
+  EXPECT_FALSE(rate.canvasGroup->blocksRaycasts);
+  Seconds(0.95);
+  EXPECT_TRUE(rate.Visible());
+  EXPECT_EQ(tree->time.timeScale, 0);
+  Seconds(0.1);
+  EXPECT_FALSE(rate.Visible());
   EXPECT_EQ(tree->time.timeScale, 1);
 }
 
@@ -77,6 +106,22 @@
   EXPECT_EQ(tree->time.timeScale, 0.5f);
 }
 
+TEST_F(PopupFlow, APopupThatWaitsForATapCanLeaveTimeRunningToo) {
+  FinishLoading();
+  RatePanel& rate = *Ui().RatePanel();
+  rate.unScaleTime = false;
+  tree->time.timeScale = 0.5f;  // neither 0 nor 1, as above
+  Ui().ActiveRatePanel(true);
+  Seconds(0.6);
+  EXPECT_TRUE(rate.canvasGroup->blocksRaycasts);
+  EXPECT_EQ(tree->time.timeScale, 0.5f);
+
+  Tap(rate.buttonNo->GetNode());
+  Seconds(0.6);
+  EXPECT_FALSE(rate.Visible());
+  EXPECT_EQ(tree->time.timeScale, 0.5f);
+}
+
 TEST_F(PopupFlow, ATapDuringTheCloseAnimationReachesThePanelBelow) {
   FinishLoading();
   Node& settings = At("HomePanel/buttonSetting");
@@ -93,5 +138,26 @@
   EXPECT_TRUE(At("SettingPanel").Visible());
 }
 
+TEST_F(PopupFlow, ABackdropThatDoesNotFadeIsDarkWhileTheBoardStillGrows) {
+  FinishLoading();
+  RatePanel& rate = *Ui().RatePanel();
+  rate.notFadeBlackBG = true;
+  Ui().ActiveRatePanel(true);
+  // Early in the opening, before the board overshoots its full size.
+  Seconds(0.1);
+  EXPECT_NEAR(rate.blackBG->color.a, Popup::kBackdropOpacity, 1e-5);
+  EXPECT_LT(rate.board->localScale.x, 1);
+  EXPECT_FALSE(rate.canvasGroup->blocksRaycasts);
+
+  Seconds(0.5);
+  EXPECT_NEAR(rate.blackBG->color.a, Popup::kBackdropOpacity, 1e-5);
+  EXPECT_TRUE(rate.canvasGroup->blocksRaycasts);
+
+  rate.OnExit();
+  Seconds(0.6);
+  EXPECT_FALSE(rate.Visible());
+  EXPECT_EQ(rate.blackBG->color.a, 0);
+}
+
 }  // namespace
 }  // namespace glimmora
